When the man page is built, a byte in the command-line table that is not valid UTF-8 is set as U+FFFD, and a control character is set as a space. Neither substitution is mentioned anywhere, so a damaged text reaches the finished page unless someone happens to read it closely. While the page is being made, please report on standard error every such byte in the program's title, the command descriptions, the option help lines and the exit code meanings. Each report should say which text it is in, where, and what was done. The page itself must stay as it is.

roff_escape has two branches that lose information. A byte for which utf8_character_at finds no character becomes "\[uFFFD]", and a character that is neither a newline nor printable becomes a space. Both are sensible fallbacks, because the page still gets made. The weakness is that nobody is told. The function returns only the escaped string, so neither roff_text nor man_page can know that the text in the table differs from the text on the page.

Take a help text for --bench whose fourth byte is a stray 0xE9, as in "caf", then that byte, then " mode". Today the page says "caf\[uFFFD] mode" and the build is silent. With the report in place the page has the same words, and standard error gets "man page: tamsel --bench: byte 3 (0xE9) begins no valid UTF-8 character, set as U+FFFD". A tab between "a" and "b" in the description of the fit command is set as a space today, also silently. It will additionally give "man page: tamsel fit description: byte 1 (0x09) is a control character, set as a space".

The decision about what is replaced should stay in one place. A separate checker with its own UTF-8 and isprint tests would be easy to write, but it could drift away from roff_escape and then report the wrong bytes. So roff_escape gets an optional pointer to a vector of offsets, and the two lossy branches record `at` there. The parameter defaults to nullptr, so existing calls such as the one in roff_text behave as before and report nothing.

I don't want roff_escape to print by itself. It sees a piece of text and has no idea which option or command the text belongs to, and a byte offset without that is of little help. roff_text is also called directly by the tests with sample strings, and a conversion function should not write to the terminal as a side effect. The report therefore starts in man_page, which has the whole ProgramSpec and can name the place: the title, a command's description, an option by its name, or an exit code by its code.

The other possibility is to report at each spot where a text is put into the page. That would spread the labels over several formatting calls. I prefer a short pass over the table before the page is formatted, with one helper for a command that serves the program and its subcommands alike. The cost is that these texts are escaped twice, which hardly matters for a table this small. The pass also has to be extended if a command ever gains another prose field. It covers prose only. Option names, operands and command words are not checked, since they are typed at a shell and are probably plain ASCII.

A problem in the text should not stop the build, because the page is usable and today's callers expect a string back. For the same reason I write with std::fputs and not with fmt::print, which throws when the stream can't be written. Standard error is the right stream: man_page is what the documentation writer calls for its "man-page" kind, and that program may well send the page to standard output.

The reason in each message can be derived from the byte alone. Every ASCII byte is a complete character, so a recorded byte below 0x80 can only have come from the control character branch, and a recorded byte from 0x80 up can only be one that starts no valid sequence. A sequence cut short after two bytes gives two lines, one per byte, because the loop advances by one where there is no character. That matches the two U+FFFD on the page. Offsets count from 0, and a newline is not reported, since it is kept.

A test should build a small ProgramSpec with one invalid byte in a help text and one tab in a subcommand's description, capture standard error, and compare both lines in full. It should also check that a clean table prints nothing, and that the page still holds "\[uFFFD]" and the space where they are today.

@@ -9,6 +9,7 @@
 #include "cli/man_page.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +25,9 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
 }
 
-// The text's characters for roff, without the guard of line starts.
-std::string roff_escape(std::string_view text) {
+// The text's characters for roff, without the guard of line starts. `replaced`, where given, takes
+// the offset of every byte that the page can't show and that something else stands for.
+std::string roff_escape(std::string_view text, std::vector<std::size_t>* replaced = nullptr) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -39,6 +41,7 @@
             out += "\\-";
         } else if (!character) {
             out += "\\[uFFFD]";
+            if (replaced) replaced->push_back(at);
         } else if (character->code_point >= 0x80) {
             // Every character past ASCII is written by its code point, in four hex digits at
             // least: "é" becomes "\[u00E9]".
@@ -47,6 +50,7 @@
             out += c;
         } else {
             out += ' ';  // a control character has no place on the page
+            if (replaced) replaced->push_back(at);
         }
         at += character ? character->length : 1;
     }
@@ -134,6 +138,33 @@
     }
 }
 
+// Names on standard error each byte of a text that roff_escape replaces, so that whoever builds the
+// page learns which text to mend. `place` says where in the table the text stands.
+void report_replaced_bytes(std::string_view place, std::string_view text) {
+    std::vector<std::size_t> replaced;
+    roff_escape(text, &replaced);
+    for (const std::size_t at : replaced) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // An ASCII byte is always a whole character, so a replaced one is a control character.
+        const std::string_view reason = byte < 0x80 ? "is a control character, set as a space"
+                                                    : "begins no valid UTF-8 character, set as U+FFFD";
+        const std::string line = fmt::format("man page: {}: byte {} (0x{:02X}) {}\n", place, at, byte, reason);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The same for a command's prose: its description, its options' help and its exit codes' meanings.
+void report_command(const ProgramSpec& program, const CommandSpec& command) {
+    const std::string name = command_name(program, command);
+    report_replaced_bytes(name + " description", command.description);
+    for (const OptionSpec& option : command.options) {
+        report_replaced_bytes(fmt::format("{} {}", name, option.name), option.help);
+    }
+    for (const ExitCodeSpec& exit_code : command.exit_codes) {
+        report_replaced_bytes(fmt::format("{} exit code {}", name, exit_code.code), exit_code.meaning);
+    }
+}
+
 }  // namespace
 
 std::string roff_text(std::string_view text) { return guard_line_starts(roff_escape(text)); }
@@ -147,6 +178,11 @@
     if (!capitalised.empty()) capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
 
     const CommandSpec& command = program.command;
+    // Reports only: the page is written whatever they find.
+    report_replaced_bytes("title", program.title);
+    report_command(program, command);
+    for (const CommandSpec& subcommand : program.subcommands) report_command(program, subcommand);
+
     const auto [options, modes] = options_and_modes(command);
     std::string out = fmt::format(
         ".\\\" The manual page of {0}(1). Made by each build from the table of options of the\n"
